The window lives on in the tray after it is closed, but the tests say little about that state. The exit question during a scan is tested with the window on screen only. Also untested are a scan carrying on after the close, the one-time hint that the program stays in the tray, a later copy bringing the window back, and a session save or SIGTERM arriving while the window is hidden. Please cover these cases. Users spend much of their time in this state, and a regression there could lose a scan or saved settings unnoticed.

The scan-exit test builds the window with a tray present, waits until it is exposed, places it at 60, 70 with a size of 900 by 640, starts a counting scan and clicks the toolbar's Exit button. It answers "No" once and "Yes" once. Both clicks go to `m_window->ToolButton(6)`, so the window has to be on screen for the whole test, and the test asserts exactly that after the "No".

That leaves out the situation the tray exists for. A user starts a long scan, closes the window and later chooses Exit from the tray menu. On that path the window is already hidden when the exit sequence starts, the question appears over a hidden owner, and the saved show state must be a different one. A mistake there would pass the present test, because it expects `m_windowShowState` to be 1 and never closes the window.

I could write a second scan test for the hidden window, but most of it would repeat the first: the caption, the text, the frozen worker, the resumed ticks, the stopped worker and the saved placement are the same expectations. Two data rows fit better. A boolean column `inTray` selects how the window is prepared and how Exit is chosen, and the remaining checks run for both rows. The file already tests closing with and without a tray in this data-driven way, so the form is familiar.

For the tray row, the test closes the window, checks that it is hidden, and then waits for `g_ticks` to grow by more than 20 beyond its value after the close. That pins down that the scan really goes on behind the tray. I also check that one worker is still running and that the progress window still exists. Exit then comes through `OpenTrayMenuAndChoose(kTrayExit)`, which clicks the real menu item instead of calling the exit function directly.

After "No" the expected visibility depends on the row. With the window shown, the check stays what it is now. With the window in the tray, I expect it to remain hidden, since declining to exit is no request to open the window. Writing this as `QCOMPARE(m_window->isVisible(), !inTray)` keeps the present check at full strength for the first row.

The values at the end show the difference between the two rows. The shown window ends with the placement 60, 70, 900, 640, show state 1 and a panel width of 180, as the present lines require. The window in the tray ends with the same placement and panel width but show state 0, because the settings header defines 0 as hidden and 1 as normal. Under the present lines, no run of this test ever reaches the second result.

While I rework the start of this test, its setup can use what the class already has. The test fills in the disk root, the file system name and the requested work by hand and then opens the progress window, which is the job of `StartScan`. Its box callback also repeats the measurement that `Frozen` makes: read the tick count, sleep 100 ms without processing events, and accept at most one further tick. If the count goes from 500 to 501 during the sleep, both forms report a frozen worker; if it goes to 502, both report a running one. Sleeping without events matters, because the answerer's own timer must not look at the same box again during the measurement, so I keep that remark beside the call.

The check of the saved window is needed in more than one place once the session cases join in. I put the load of the settings file and the comparison of placement, show state and panel width into one private helper, `CompareSavedWindow`. It returns nothing, because `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return` and so need a void function. It reads the file through a fresh `SettingsData`, so it compares what is on disk and not what the window still holds in memory.

The hint has its own small test. The main window declares `TrayHintShown` as something the tray tells the user once a run. The test closes the window, waits for one signal with a non-empty text, brings the window back with a double-click on the tray icon and closes it again. The count has to be 1 after both closes. A short wait before the second count matters, since a late second signal would otherwise slip past the check. I do not compare the wording, because the hint may be rephrased without changing this behaviour.

A later copy of the program uses `IsShownToOtherCopy` and `ShowForOtherCopy`. The declared contract is that a hidden window comes back normal and a minimized one is restored. The test takes both routes in turn on the same window. A closed window must report itself as not shown, and after the request it must be visible and neither minimized nor maximized. For the second route I first assert that `showMinimized` has taken effect, because otherwise the later check that the window is no longer minimized would prove nothing. This test keeps password protection off, because the lock is a separate subject.

The session manager's save request and SIGTERM share one test, because together they show the contrast that matters while the window is hidden. `CommitSessionData` must write the settings and leave the program where it is: still hidden, its tray icon still there, and no `Exited` signal. `TerminateApplication` must end the program. With the window placed at 50, 60 and sized 800 by 520, both saved files should hold that placement, show state 0 and panel width 180.

One trap lies between those two steps. The settings file already exists after the save request, so a plain check after SIGTERM would pass even if the exit saved nothing. I remove the file in between and assert that the removal succeeded. The final comparison can then succeed only if the exit sequence wrote the file again. A `ModalAnswerer` runs during this test, and its list of seen boxes must stay empty, because neither a scan nor an unapplied setting gives a reason to ask anything.

I leave out SIGTERM during a scan with no question open. The declaration says that it runs the exit sequence, but not whether the sequence then skips its question, and I would be guessing at the expected result. For the same reason I do not assert whether the progress window stays visible when the main window is closed. What I do assert about it, that the object still exists and its worker runs, follows from the program living on in the tray.

The timing needs no new mechanism. The tick checks and the `Exited` checks poll with the `QTRY` macros, so the 500 ms pause in the exit sequence fits within their default timeout. The added cost is one further pass through the scan exit and three short tests. The opening comment should also mention the hidden window, so that a reader knows these cases belong here.

@@ -1,7 +1,8 @@
 // The main window's life beside the tray: closing into the tray (or, with no tray, ending the
 // program), locking and opening with the password, the tray menu's commands, "Save", the
 // start in the saved show state, and the exit sequence with its questions during a scan, the
-// placement it records and the settings it saves.
+// placement it records and the settings it saves; and what goes on while the window is hidden
+// in the tray.
 
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -133,6 +134,10 @@
     void trayMenuCommandsReachTheWindow();
     void leavingUnappliedSettingsAsksFirst();
     void saveWritesTheStoredSettingsOnly();
+    void trayHintIsGivenOnceARun();
+    void aLaterCopyBringsTheWindowBack();
+    void checkpointAndSigtermReachAHiddenWindow();
+    void exitDuringAScanAsksWithTheWorkerSuspended_data();
     void exitDuringAScanAsksWithTheWorkerSuspended();
     void exitDuringARecoveryAsksItsOwnQuestion();
     void exitWhileAWorkerBoxIsOpenEndsAtOnce();
@@ -151,6 +156,8 @@
     CMainWindow* Build(TrayPresence tray, bool bySession = false);
     void OpenTrayMenuAndChoose(int command);
     void ClickSettingsCheck(int id);
+    // Compares the window's part of the settings file on disk with what is expected.
+    void CompareSavedWindow(const QRect& placement, int showState, int panelWidth);
 
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<AppData> m_data;
@@ -211,6 +218,16 @@
     auto* check = m_window->Page(kPageSettings)->findChild<QCheckBox*>(QString::number(id));
     QVERIFY(check != nullptr);
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+}
+
+void TrayAndExitTest::CompareSavedWindow(const QRect& placement, int showState, int panelWidth) {
+    SettingsData saved;
+    saved.m_installDir = m_data->m_installDir;
+    QVERIFY(saved.LoadSettings());
+    QCOMPARE(QRect(saved.m_windowX, saved.m_windowY, saved.m_windowWidth, saved.m_windowHeight),
+             placement);
+    QCOMPARE(saved.m_windowShowState, showState);
+    QCOMPARE(saved.m_navPanelWidth, panelWidth);
 }
 
 void TrayAndExitTest::closeHidesIntoTheTrayOrEndsWithoutOne_data() {
@@ -408,33 +425,108 @@
     QVERIFY(!QFile::exists(QString::fromStdString(m_data->SettingsPath())));
 }
 
+// The first close into the tray says where the window went; a later one in the same run does not.
+void TrayAndExitTest::trayHintIsGivenOnceARun() {
+    QVERIFY(Build(TrayPresence::Present));
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QSignalSpy hints(m_window.get(), &CMainWindow::TrayHintShown);
+    m_window->close();
+    QTRY_COMPARE(hints.count(), 1);
+    QVERIFY(!hints.at(0).at(0).toString().isEmpty());
+
+    emit m_window->TrayIcon()->activated(QSystemTrayIcon::DoubleClick);
+    QVERIFY(m_window->isVisible());
+    m_window->close();
+    QVERIFY(!m_window->isVisible());
+    QTest::qWait(50);
+    QCOMPARE(hints.count(), 1);
+}
+
+// A later copy of the program finds the window hidden or minimized and has it shown.
+void TrayAndExitTest::aLaterCopyBringsTheWindowBack() {
+    QVERIFY(Build(TrayPresence::Present));
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    QVERIFY(m_window->IsShownToOtherCopy());
+    m_window->close();
+    QVERIFY(!m_window->IsShownToOtherCopy());
+    m_window->ShowForOtherCopy();
+    QVERIFY(m_window->IsShownToOtherCopy());
+    QVERIFY(!m_window->isMinimized());
+    QVERIFY(!m_window->isMaximized());
+
+    m_window->showMinimized();
+    QVERIFY(m_window->isMinimized());
+    m_window->ShowForOtherCopy();
+    QTRY_VERIFY(!m_window->isMinimized());
+    QVERIFY(m_window->isVisible());
+}
+
+// With the window in the tray, the session manager's save request records it as hidden and the
+// program goes on; SIGTERM ends the program, without a question, and saves again.
+void TrayAndExitTest::checkpointAndSigtermReachAHiddenWindow() {
+    QVERIFY(Build(TrayPresence::Present));
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    m_window->setGeometry(50, 60, 800, 520);
+    test::ModalAnswerer answerer;
+    QSignalSpy exited(m_window.get(), &CMainWindow::Exited);
+    m_window->close();
+    m_window->CommitSessionData();
+    CompareSavedWindow(QRect(50, 60, 800, 520), 0, 180);
+    QVERIFY(!m_window->HasExited());
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(m_window->TrayIcon() != nullptr);
+    QCOMPARE(exited.count(), 0);
+
+    // Removed, so that the file found at the end is the exit's own.
+    QVERIFY(QFile::remove(QString::fromStdString(m_data->SettingsPath())));
+    m_window->TerminateApplication();
+    QTRY_COMPARE(exited.count(), 1);
+    QVERIFY(m_window->HasExited());
+    QVERIFY(m_window->TrayIcon() == nullptr);
+    CompareSavedWindow(QRect(50, 60, 800, 520), 0, 180);
+    QVERIFY(answerer.Seen().isEmpty());
+}
+
+void TrayAndExitTest::exitDuringAScanAsksWithTheWorkerSuspended_data() {
+    QTest::addColumn<bool>("inTray");
+    QTest::newRow("window shown") << false;
+    QTest::newRow("window in the tray") << true;
+}
+
 void TrayAndExitTest::exitDuringAScanAsksWithTheWorkerSuspended() {
+    QFETCH(bool, inTray);
     QVERIFY(Build(TrayPresence::Present));
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     m_window->setGeometry(60, 70, 900, 640);
     QTRY_COMPARE(m_window->geometry(), QRect(60, 70, 900, 640));
-    m_data->m_diskRoot = VELLORA_FIXTURE_DIR "/ntfs.img";
-    m_data->m_fileSystemName = "NTFS";
-    m_data->m_requestedWork = 1;
-    ProgressWorkers workers;
-    workers.scanEngines.ntfs = CountingEngine;
-    QPointer<CWindowProgressUnDelete> progress =
-        CWindowProgressUnDelete::Open(m_window.get(), *m_window->ScanPage(), *m_data, workers);
+    QPointer<CWindowProgressUnDelete> progress = StartScan(CountingEngine);
     QVERIFY(progress);
     QTRY_VERIFY(g_ticks > 20);
     QCOMPARE(m_data->m_activeWorker.load(), 1);
+    if (inTray) {
+        // The scan goes on behind the tray.
+        m_window->close();
+        QVERIFY(!m_window->isVisible());
+        const int closedAt = g_ticks;
+        QTRY_VERIFY(g_ticks > closedAt + 20);
+        QCOMPARE(CWindowProgressUnDelete::RunningWorkers(), 1);
+        QVERIFY(progress);
+    }
+    const auto chooseExit = [&] {
+        if (inTray) {
+            OpenTrayMenuAndChoose(kTrayExit);
+        } else {
+            QTest::mouseClick(m_window->ToolButton(6), Qt::LeftButton);
+        }
+    };
 
     // "No": the scan was frozen while the question was open, and goes on after it.
     test::ModalAnswerer answerer({QStringLiteral("No"), QStringLiteral("Yes")});
     bool frozen = false;
-    answerer.OnBox([&](const test::SeenBox&) {
-        // No events here: the answerer's own timer must not see the box twice.
-        const int before = g_ticks;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        frozen = g_ticks - before <= 1;
-    });
+    // No events in Frozen: the answerer's own timer must not see the box twice.
+    answerer.OnBox([&](const test::SeenBox&) { frozen = Frozen(); });
     QSignalSpy exited(m_window.get(), &CMainWindow::Exited);
-    QTest::mouseClick(m_window->ToolButton(6), Qt::LeftButton);
+    chooseExit();
     QTRY_COMPARE(answerer.Seen().size(), 1);
     QCOMPARE(answerer.Seen()[0].caption, QStringLiteral("Warning!"));
     QCOMPARE(
@@ -443,23 +535,17 @@
     QVERIFY(frozen);
     const int after = g_ticks;
     QTRY_VERIFY(g_ticks > after + 20);
-    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_window->isVisible(), !inTray);
     QCOMPARE(exited.count(), 0);
     QVERIFY(progress);
 
     // "Yes": the scan stops, and the program ends with the settings saved.
-    QTest::mouseClick(m_window->ToolButton(6), Qt::LeftButton);
+    chooseExit();
     QTRY_COMPARE(exited.count(), 1);
     QCOMPARE(answerer.Seen().size(), 2);
     QCOMPARE(CWindowProgressUnDelete::RunningWorkers(), 0);
     QCOMPARE(m_data->m_activeWorker.load(), 0);
-    SettingsData saved;
-    saved.m_installDir = m_data->m_installDir;
-    QVERIFY(saved.LoadSettings());
-    QCOMPARE(QRect(saved.m_windowX, saved.m_windowY, saved.m_windowWidth, saved.m_windowHeight),
-             QRect(60, 70, 900, 640));
-    QCOMPARE(saved.m_windowShowState, 1);
-    QCOMPARE(saved.m_navPanelWidth, 180);
+    CompareSavedWindow(QRect(60, 70, 900, 640), inTray ? 0 : 1, 180);
 }
 
 void TrayAndExitTest::exitDuringARecoveryAsksItsOwnQuestion() {
